Tidy up how the command line is read in the game's entry point. Today `--record` and `--replay` share a branch that compares the option's name a second time to choose where the file name goes. `--host` and `--join` are told apart by a single letter, and their error message prints the program name and the usage text with its own copy of the code. This makes it easy to get a new option or a changed message wrong. Each option should be recognised once, and usage errors should be printed in one place. Messages, exit codes and resulting settings must stay exactly as they are.

The loop in `readOptions` does three jobs at once: it recognises an option, fetches the value after it, and reports what is wrong with that value. For the plain switches, `--no-sound`, `--terminal` and `--headless`, this is harmless, because each has a branch with one assignment. The options that take a value are where the code becomes awkward, and they are the reason for this cleanup.

The first awkward branch serves both `--record` and `--replay`. Its condition calls `std::strcmp` for the two names, and the body then calls `std::strcmp` for `--record` again to decide whether the file name belongs in `options.record` or `options.replay`. The name is therefore tested twice, and the second test relies on the first having ruled out everything else. If a third file option joined that condition, its value would silently land in `options.replay`.

The second awkward branch serves `--host` and `--join`. It picks the mode with `argv[i][2] == 'h'`, so the reader has to count characters to see that this is the letter after the two dashes. It is correct for these two names, but it ties the logic to their spelling. Renaming an option would mean remembering that a character index further down also depends on it.

That branch also formats its own error. `usageError` prints the program name, a description, the quoted option and `USAGE`, and returns 2. The co-op message has a different shape, with the option first and then "needs", so it cannot go through `usageError` as it stands. The branch repeats the `zorvane-game: ` prefix, the `USAGE` argument and the exit code 2 instead. Two places now have to agree on how a usage error looks.

I start with the error output. A one-argument `usageError` takes the whole problem as text, prints it between the prefix and `USAGE`, and returns 2. The existing two-argument form stays as an overload that builds the quoted shape and passes it on. Calls such as the one for "cannot record while replaying" need no change, since string literals convert to `const std::string&`. The two overloads differ in their number of arguments, so no call is ambiguous.

Fetching the value becomes `nextValue`, which returns the following argument and advances the index, or returns null when the option is the last argument. At present the file branch tests `i + 1 == argc` and advances with `argv[++i]`, while the co-op branch tests `i + 1 < argc`, reads `argv[i + 1]` and advances with a separate `i++` at its end. These are two spellings of one operation. Advancing the index before the value is checked makes no difference, because a bad value ends the function with an exit code anyway.

`takeFile` and `takeCoop` then hold what each pair has in common. `takeFile` receives the destination string by reference, so the caller states directly which field is filled. `takeCoop` receives the mode, so the caller states that too, and the character index disappears. Both return `GO_ON` or an exit code, the same convention `readOptions` already uses, and the loop returns early once an answer is not `GO_ON`. The comment explaining the five-second idle limit moves along with the setting it explains.

I considered a table of options with a handler for each. It would remove the `else if` chain, but eight options with four kinds of effect would need function pointers or lambdas and a flag for whether a value follows. That is more machinery than the chain it replaces. The chain reads well once each branch is one line, so I keep it and only take the shared work out of it.

Inside the loop I copy the argument into a `std::string` called `option`. Comparing with `==` gives the same result as `std::strcmp(...) == 0` for these zero-terminated arguments, and it reads better. The copy has a second use: `option` still holds the name after `nextValue` has moved the index, so an error message cannot accidentally name the value instead. The cost is one small string per argument at start-up, which does not matter. With the last `std::strcmp` gone, `<cstring>` has no purpose here and its include goes too.

Take `--join box:9876` as an example. Today the third character is `j`, so the mode is `CoopOptions::JOIN`. `readCoop` should accept that value, and the settings grow by `networking:true,` and then `idle_timeout:5000,`, after which `i++` skips the value. In the new code the `--join` branch passes `CoopOptions::JOIN` outright, `nextValue` returns `box:9876` and skips it, and `takeCoop` appends the same two settings in the same order. With `--host 9876`, only `networking:true,` is appended, before and after.

For the error side, take `--record` as the last argument. Today the program prints `zorvane-game: a file name must follow '--record'` and the usage text, and the function returns 2. In the new code `nextValue` returns null, `takeFile` calls the two-argument `usageError`, and the text and the 2 are identical. A trailing `--host` gives `zorvane-game: --host needs a port` both ways, now through the one-argument form, which adds no quotes around the option.

A few smaller cases need care. An empty file name, as in `--record ""`, is a value that is present, so it must still be stored and not reported as missing; `takeFile` tests the pointer and not the contents, which keeps that. `--help` still returns 0 at once, even when later arguments are wrong, and an unknown option still returns straight from its branch. Because `readCoop` is called with the same mode, value and `options.coop` as before, whatever it refuses today it still refuses.

These functions sit in an unnamed namespace, so a test would most naturally run the program and look at its output. It should pin the full standard error text and exit code 2 for a trailing `--record`, `--replay`, `--host` and `--join`, and for an unknown option. It should also check that `--help` prints the usage on standard output with exit code 0. The case most worth checking is that `--record` and `--replay` each reach their own field, which giving both shows only in part: it must still be refused with "cannot record while replaying".

@@ -2,7 +2,6 @@
 // game's resources and run the start screen until the player quits.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/core/GameManager.h"
@@ -39,9 +38,16 @@
     CoopOptions coop;
 };
 
-int usageError(const char* what, const char* option) {
-    std::fprintf(stderr, "zorvane-game: %s '%s'\n%s", what, option, USAGE);
+// Prints what is wrong with the command line, then the usage. Answers the
+// exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "zorvane-game: %s\n%s", problem.c_str(), USAGE);
     return 2;
+}
+
+// The same, for a problem followed by the option it is about.
+int usageError(const std::string& what, const std::string& option) {
+    return usageError(what + " '" + option + "'");
 }
 
 // Reads the value after a co-op option into coop: a port, or a host and a
@@ -61,39 +67,60 @@
     return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value after the option at i, with i moved on to it; null when the
+// option is the last argument.
+const char* nextValue(int argc, char* argv[], int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Keeps the value of --record or --replay in file. Answers as readOptions().
+int takeFile(const std::string& option, const char* value, std::string& file) {
+    if (!value) return usageError("a file name must follow", option);
+    file = value;
+    return GO_ON;
+}
+
+// Keeps the value of --host or --join in the options, with the settings a
+// game for two needs. Answers as readOptions().
+int takeCoop(const std::string& option, const char* value, CoopOptions::Mode mode,
+             Options& options) {
+    const bool joins = mode == CoopOptions::JOIN;
+    if (!readCoop(mode, value, options.coop))
+        return usageError(option + " needs " + (joins ? "HOST:PORT" : "a port"));
+    options.settings += "networking:true,";
+    // The host speaks every step: on the joined side, five silent
+    // seconds mean it is gone, though a pulled cable closes nothing.
+    if (joins) options.settings += "idle_timeout:5000,";
+    return GO_ON;
+}
+
 // Each setting option wins over the configuration file's. Answers GO_ON, or
 // the exit code when the program should end here.
 int readOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--no-sound") == 0) {
+        const std::string option = argv[i];
+        int answer = GO_ON;
+        if (option == "--no-sound") {
             options.settings += "sound:off,";
-        } else if (std::strcmp(argv[i], "--terminal") == 0) {
+        } else if (option == "--terminal") {
             options.settings += "display:terminal,";
-        } else if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--replay") == 0) {
-            if (i + 1 == argc) return usageError("a file name must follow", argv[i]);
-            std::string& file =
-                std::strcmp(argv[i], "--record") == 0 ? options.record : options.replay;
-            file = argv[++i];
-        } else if (std::strcmp(argv[i], "--headless") == 0) {
+        } else if (option == "--record") {
+            answer = takeFile(option, nextValue(argc, argv, i), options.record);
+        } else if (option == "--replay") {
+            answer = takeFile(option, nextValue(argc, argv, i), options.replay);
+        } else if (option == "--headless") {
             options.headless = true;
-        } else if (std::strcmp(argv[i], "--host") == 0 || std::strcmp(argv[i], "--join") == 0) {
-            const auto mode = argv[i][2] == 'h' ? CoopOptions::HOST : CoopOptions::JOIN;
-            if (!readCoop(mode, i + 1 < argc ? argv[i + 1] : nullptr, options.coop)) {
-                std::fprintf(stderr, "zorvane-game: %s needs %s\n%s", argv[i],
-                             mode == CoopOptions::HOST ? "a port" : "HOST:PORT", USAGE);
-                return 2;
-            }
-            options.settings += "networking:true,";
-            // The host speaks every step: on the joined side, five silent
-            // seconds mean it is gone, though a pulled cable closes nothing.
-            if (mode == CoopOptions::JOIN) options.settings += "idle_timeout:5000,";
-            i++;
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (option == "--host") {
+            answer = takeCoop(option, nextValue(argc, argv, i), CoopOptions::HOST, options);
+        } else if (option == "--join") {
+            answer = takeCoop(option, nextValue(argc, argv, i), CoopOptions::JOIN, options);
+        } else if (option == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
         } else {
-            return usageError("unknown option", argv[i]);
+            return usageError("unknown option", option);
         }
+        if (answer != GO_ON) return answer;
     }
     if (!options.record.empty() && !options.replay.empty())
         return usageError("cannot record while replaying", "--record");
